The stop tests only cover conversions that are running when Stop arrives. Nothing checks a conversion that has been paused, although users can pause a long job and then give it up. Please cover two such cases: a run paused before it starts and stopped while it holds still, and an endless filter graph paused shortly before the stop. Both must end in time and count as stopped. The stop cases should also check what is left in the output folder: the readable output under its own name, or no file if nothing was converted, and no leftover temporary file.

The table of stop cases describes a conversion by its output options, its input time offset and its file ending. The loop starts each one on a thread, waits until there is progress or two seconds have passed, and calls RequestStop. The thread is therefore always in full work when the stop arrives. The table has no way to say that the run was paused first, so the combination of Pause and RequestStop goes untested here.

That combination deserves a check because a paused task waits for something to wake it. If the stop only set a flag that working code reads, a parked run would sleep on and the user could not get rid of it. The Transcoder interface promises that Pause and RequestStop may be called from any thread while Run works, and that a stopped task drains its encoders and writes its trailer. I want a test to hold it to that for a paused task as well.

There are two different moments to pause. A task paused before Run parks once its input and output are open, and a handler reports when every worker holds still. That gives a deterministic test, because nothing depends on how fast a short clip converts. The other moment is in the middle of work that may never come to a pause point, such as the graph that repeats one frame for ever. There the pause request may simply stay pending, and the stop must still get through.

I add this as an optional property of StopCase and do not write a separate test. The thread, the shared state, the 30 s limit and the detach on failure are the same for a paused run, and a second copy would only drift from the first. The new member has a default of no pause, so the two present entries stay as they are written and keep their meaning.

For the run paused before its start, I register the pause handler and call Pause before the worker thread exists, so the run cannot slip past the request. The wait then also ends when the run reports itself parked. I allow 10 s for this case, because opening files on a loaded machine can take a while, and keep 2 s for the others, where the timeout is the normal way to reach the stop.

After that wait, the parked flag must be set and no progress with a frame number above zero may have been seen. I use expectations and not assertions for these, because the worker is still joinable at this point. Returning from the test early would destroy a joinable std::thread and end the whole program, whereas carrying on to the stop lets the failure be reported and the thread be joined.

For the pause in the middle of work, I call Pause once the first wait is over and give it 300 ms to take hold before the stop. The wait releases the mutex meanwhile, so the progress handler is not blocked by the test. An endless graph cannot finish in that time, so a run that is done after the pause is a failure too. I do not demand that this run parks, since its loop may never reach a pause point, and I register no pause handler for it. That also avoids a handler that wants the test's mutex while the test holds it and calls RequestStop.

The output names have to change with this. Today the target is "stopped." plus the ending, which gives stopped.avi for the endless graph and stopped.mp4 for the time-stamp gap. A paused entry with the ending avi would meet the file of the first entry. A stopped run never replaces an existing file, so the readability check could pass on the older output and prove nothing. With a running number, the four entries write to stopped0.avi, stopped1.mp4, stopped2.avi and stopped3.mp4.

The final check needs to distinguish the cases too. At present it expects a duration above zero from the target whenever the run ended. For a run stopped while parked before its first packet that is wrong: the interface says that no output file is made when no frame had been written yet. Asking for the duration of stopped3.mp4 would give -1, as for any unreadable file, and the check would fail for a correct run. So the duration is only asked for when the run had work behind it.

Checking merely that stopped3.mp4 is absent would miss something, because the output is written under a temporary name beside the target. I therefore take the set of names in the folder before each run and compare it with the set afterwards. For the endless graph, the expected set is the earlier names plus stopped0.avi. For the run paused at its start, it is exactly the earlier names. A forgotten temporary file makes the two sets differ in either case, and the test framework prints both, so the stray name can be read from the failure.

Taking the names at the start of each pass, and not once for the test, matters because outputs of earlier entries stay in the folder. A std::set gives an order independent of the directory listing, so it needs one more standard header and a short helper. The comparison comes after the join, when Run has returned and should have renamed or removed its temporary file. If a run does not end within the limit, the loop continues to the next entry before this check, as it does now, because a detached run may still be writing.

The tests should pin down that both paused runs return true from Run and report that they were stopped, which the existing expectations after the join cover without change. Resuming a paused run and letting it finish is a different promise, about completeness and not about Stop, so I leave it out. The two present entries gain the folder comparison and otherwise run as before, with the same options, time limits and stop.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace mc::engine;
@@ -223,13 +224,29 @@
     close(listener);
 }
 
-// Runs a conversion on a thread, asks it to stop once it has made some progress, and tells
-// whether it ended in time.
+/// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// When a conversion is told to pause before it is told to stop.
+enum class PauseAt {
+    Never,
+    Start, ///< before Run(): it parks with its files open and nothing converted
+    Work,  ///< in the middle of its work, shortly before the stop
+};
+
+// Runs a conversion on a thread, asks it to stop once it has made some progress (or, paused
+// before its start, once it holds still), and tells whether it ended in time.
 struct StopCase {
     const char* name;
     std::string outOptions;
     int64_t inputOffsetUs; // set on the parsed input directly
     std::string ending;
+    PauseAt pause = PauseAt::Never;
 };
 
 TEST_F(SafetyRunTest, StopReachesEveryLoopThatCanRunLong) {
@@ -240,7 +257,13 @@
         {"endless filter output", "-c:v mpeg4 -vf loop=loop=-1:size=1", 0, "avi"},
         // a huge time-stamp gap before the first frame: constant frame rate fills it with copies
         {"huge time-stamp gap", "-c:v mpeg4", int64_t(99) * 3600 * 1000000, "mp4"},
-    };
+        // a pause asked of the endless graph, which may never come to a pause point
+        {"endless filter output, paused", "-c:v mpeg4 -vf loop=loop=-1:size=1", 0, "avi",
+         PauseAt::Work},
+        // a run that holds still before its first packet: the stop has to wake it
+        {"paused before the start", "-c:v mpeg4", 0, "mp4", PauseAt::Start},
+    };
+    int n = 0;
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         InputSpec in;
@@ -252,16 +275,26 @@
         facts.hasVideo = facts.hasAudio = true;
         facts.frameRateNum = 10;
         facts.frameRateDen = 1;
-        const std::string target = file(std::string("stopped.") + c.ending);
+        // (a name of its own for each case: a stopped run never replaces an existing file)
+        const std::string target = file("stopped" + std::to_string(n++) + "." + c.ending);
+        std::set<std::string> names = namesIn(m_dir.path());
         ASSERT_TRUE(ParseOutputOptions(target, c.outOptions, facts, out, err)) << err;
 
         struct Shared {
             std::mutex mutex;
             std::condition_variable cv;
-            bool progressed = false, done = false, ok = false, stopped = false;
+            bool parked = false, progressed = false, done = false, ok = false, stopped = false;
         };
         auto shared = std::make_shared<Shared>();
         auto t = std::make_shared<Transcoder>(in, out);
+        if (c.pause == PauseAt::Start) {
+            t->SetPauseHandler([shared] {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->parked = true;
+                shared->cv.notify_all();
+            });
+            t->Pause();
+        }
         t->SetProgressHandler(
             [shared](const TranscodeProgress& p) {
                 if (p.frameNumber > 0) {
@@ -280,11 +313,22 @@
             shared->cv.notify_all();
         });
         // Progress is reported between packets, which these loops never reach: stop after a
-        // moment at the latest.
+        // moment at the latest. A run paused before its start tells when it holds still.
         std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->cv.wait_for(lock, std::chrono::seconds(2),
-                            [&] { return shared->progressed || shared->done; });
+        shared->cv.wait_for(lock, std::chrono::seconds(c.pause == PauseAt::Start ? 10 : 2), [&] {
+            return shared->parked || shared->progressed || shared->done;
+        });
         ASSERT_FALSE(shared->done) << "the conversion ended by itself";
+        if (c.pause == PauseAt::Start) {
+            EXPECT_TRUE(shared->parked) << "the paused run did not hold still within 10 s";
+            EXPECT_FALSE(shared->progressed) << "the paused run converted frames";
+        } else if (c.pause == PauseAt::Work) {
+            t->Pause();
+            // time for the pause to take hold; an endless conversion cannot end meanwhile
+            shared->cv.wait_for(lock, std::chrono::milliseconds(300),
+                                [&] { return shared->done; });
+            EXPECT_FALSE(shared->done) << "the pause ended the conversion";
+        }
         t->RequestStop();
         const bool ended =
             shared->cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared->done; });
@@ -297,7 +341,13 @@
         worker.join();
         EXPECT_TRUE(shared->ok);
         EXPECT_TRUE(shared->stopped);
-        EXPECT_GT(probedDuration(target), 0) << "the stopped output is readable";
+        // What was converted is kept under the output's name; a run stopped before its first
+        // frame makes no file. Neither leaves its temporary file behind.
+        if (c.pause != PauseAt::Start) {
+            EXPECT_GT(probedDuration(target), 0) << "the stopped output is readable";
+            names.insert(std::filesystem::path(target).filename().string());
+        }
+        EXPECT_EQ(namesIn(m_dir.path()), names);
     }
 }
 
